The station soak calls itself seeded, but the seed does not settle which receiver gets which fault. Each fault is drawn when a unit is swapped, so the receiver it lands on depends on which port finishes first. A failure seen on one port may therefore not come back on the next run. Nothing checks that every kind of fault takes part either. We want one seed to give every receiver the same fault on each run, and a failing test when a fault kind is left out. The existing record checks must stay.

The soak has one random generator, `rng`, seeded from `kSeed`, and draws from it in two places. The setup loop draws a fault for the first receiver of each port, and the wait loop draws another whenever it notices that a unit has ended and swaps in a new receiver. The generator is deterministic, so the sequence of faults is always the same. What varies is the receiver that each fault in that sequence goes to.

The cause is that the second draw sits inside the polling condition. The condition goes over the ports, reads how many units each has ended, and calls `DrawFault(rng)` for each port that is ahead of its swaps. The order in which ports get ahead is decided by thread scheduling and by how long each fault delays its unit. The seed therefore fixes the list of faults, while timing fixes who receives them.

An example shows it. The first eight draws go to serial 1 on sockets 1 to 8, which is stable. The ninth draw goes to whichever port is first seen with an ended unit. If that is socket 3, receiver (3, 2) gets the ninth fault. If socket 5 is quicker on the next run, receiver (5, 2) gets it, and (3, 2) gets a later one. From there the two runs differ in nearly every pairing of port, unit and fault.

That matters when the soak fails. The trace message gives the port, the unit and the fault, and the natural next step is to run it again and watch that port. Today the same unit on the same port may have a different fault the second time, and the neighbouring ports have different ones too. A failure that depends on a succession of faults on one port, say a cut line followed by a delayed reply, then has no reliable way to come back.

The second weakness is coverage. The kind is `rng() % 12` for each of 80 receivers, and the comment above the function speaks of every kind the virtual IRD has. Whether all twelve really occur is left to the seed. For any one kind, the chance that 80 independent draws miss it is about one in a thousand, so a given seed probably covers them all. However, nobody would be told if a changed seed, or a smaller number of units, dropped one.

I solve both by dealing all the faults before the first receiver is plugged. `DealFaults` takes a seed and returns a map from (socket, serial) to the fault text, and the soak then only looks faults up. Receiver (3, 2) has its entry before any port thread runs, so it no longer matters whether socket 3 or socket 5 ends its unit first. The timing of the swaps still varies, as it should in a soak, but what each receiver does wrong does not.

One alternative is to give each port its own generator, seeded from `kSeed` and the port number. That would also make the pairing repeatable, because the draws on one port happen in order. It would not help coverage, though, since each port would still draw kinds at random. A complete plan is also easier to check, because it is a plain value that can be compared and counted without running a station.

For coverage the kinds go round in turn and are then shuffled. With 80 receivers and `kFaultKinds` equal to 12, kinds 0 to 7 are dealt seven times and kinds 8 to 11 six times. The shuffle keeps the mix on each port irregular, which is the point of a soak. `DrawFault` now receives the kind as a parameter and still uses the generator for the details, such as which reply is hit.

I write the shuffle out as a short loop of swaps instead of calling `std::shuffle`. The standard fixes the output of `std::mt19937_64`, but it does not fix how `std::shuffle` turns that output into an order, so two standard libraries may give different plans for one seed. Taking `rng() % left` carries a tiny bias that is of no importance here, and the file already draws its numbers with a remainder.

The plan has to hold every serial that the wait loop can ask for. A swap happens only while `swapped[i] < ended` and `ended < kUnits`, so after the increment `swapped[i]` is at most 9 and the new receiver's serial is at most 10. The plan holds serials 1 to 10 for each socket, so `faults.at` always finds its key. If the loop ever asked for an eleventh receiver, `at` would throw and the test would fail, which is better than inventing a fault on the spot.

The lookup in the record loop needs a change as well. At present `faults[...]` on a mutable map creates an empty string for an unknown key, and an empty string is also how a healthy receiver is written. A record with a unit number outside the plan would thus be described as belonging to a healthy receiver. With a constant plan I use `find` and assert that the entry exists, with the port and the unit in the message. For a correct record, the trace text is built from the fault exactly as before.

To count kinds I need the kind of a fault text. The farm's format already puts the name first, with `@` before the details where there are any, so `KindOf` returns what stands before `@`. "NackHeader@0" gives "NackHeader", a fault without `@` gives its whole text, and a healthy receiver gives the empty string, which counts as a kind of its own. Taking the names from the texts also guards the constant. If `kFaultKinds` were raised without a matching case in the switch, the extra number would probably fall to the healthy default, and the number of distinct names would no longer agree.

A small test of the plan should pin down its properties without opening a port. It checks that there are 80 entries, that dealing twice from one seed gives equal plans, that the next seed gives a different plan, that there are exactly twelve kinds, and that each occurs at least 80 / 12 times, which is 6 in integer division. It needs no farm and no station, so a mistake in the dealing shows up apart from any trouble on the line.

The soak itself gets one more expectation at its end: the kinds met while reading the records must number `kFaultKinds`. This follows from what the test already requires, namely 80 records, none doubled, each belonging to a receiver of the plan. I deliberately do not add an expected outcome for each kind. Whether a late silence or a cut line still leaves a loaded image depends on the reply it hits and on the engine's own rules, and the comparison with the receiver already judges that. The checks that some units load and some fail stay as they are.

@@ -1,11 +1,15 @@
-// A seeded soak: 8 ports, 10 units each, every receiver with one of the virtual IRD's faults,
-// each unit swapped for the next by a replug. Every record must match what its receiver holds,
-// and no record may be lost or doubled.
+// A seeded soak: 8 ports, 10 units each, every receiver with one of the virtual IRD's faults or
+// none, as the seed deals them before the first is plugged, each unit swapped for the next by a
+// replug. Every record must match what its receiver holds, and no record may be lost or doubled.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "station/StationDriver.h"
 #include "support/IrdFarm.h"
@@ -27,13 +31,16 @@
 // A 2-packet image: the IRD sends 8 replies in a clean load.
 constexpr std::size_t kImageBytes = 2000;
 constexpr std::uint32_t kReplies = 8;
+// The kinds DrawFault knows: every fault the virtual IRD has, and a healthy receiver.
+constexpr std::uint32_t kFaultKinds = 12;
 
-// One fault for the next receiver, as the farm takes it; every kind the virtual IRD has. Line
-// cuts and silence come after the IRD's first answer, so that every receiver makes a unit.
-std::string DrawFault(std::mt19937_64& rng) {
+// A fault of the given kind (below kFaultKinds) for one receiver, as the farm takes it; its
+// details are drawn. Line cuts and silence come after the IRD's first answer, so that every
+// receiver makes a unit.
+std::string DrawFault(std::uint32_t kind, std::mt19937_64& rng) {
   const std::uint32_t at = static_cast<std::uint32_t>(rng() % kReplies);
   const std::uint32_t late = 1 + static_cast<std::uint32_t>(rng() % (kReplies - 1));
-  switch (rng() % 12) {
+  switch (kind) {
     case 0:
       return "NackHeader@0";
     case 1:
@@ -61,18 +68,55 @@
   }
 }
 
+// The name of a fault's kind; empty for a healthy receiver.
+std::string KindOf(const std::string& fault) { return fault.substr(0, fault.find('@')); }
+
+// Every receiver's fault by (socket, serial), the serials of a socket counting from 1.
+using FaultPlan = std::map<std::pair<int, int>, std::string>;
+
+// Deals the whole soak's faults at once: one seed gives each receiver the same fault on every
+// run, whichever port ends its units first. The kinds go round in turn and are then shuffled, so
+// that chance leaves none out.
+FaultPlan DealFaults(std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::vector<std::uint32_t> kinds;
+  for (std::uint32_t n = 0; n < kPorts * kUnits; ++n) kinds.push_back(n % kFaultKinds);
+  // Not std::shuffle: its order is each standard library's own.
+  for (std::size_t left = kinds.size(); left > 1; --left) {
+    std::swap(kinds[left - 1], kinds[rng() % left]);
+  }
+  FaultPlan plan;
+  std::size_t next = 0;
+  for (int socket = 1; socket <= kPorts; ++socket) {
+    for (int serial = 1; serial <= static_cast<int>(kUnits); ++serial) {
+      plan[{socket, serial}] = DrawFault(kinds[next++], rng);
+    }
+  }
+  return plan;
+}
+
+TEST(StationSoakTest, OneSeedDealsOnePlanWithEveryKindOfFault) {
+  const FaultPlan plan = DealFaults(kSeed);
+  EXPECT_EQ(plan.size(), kPorts * kUnits);
+  EXPECT_EQ(plan, DealFaults(kSeed));
+  EXPECT_NE(plan, DealFaults(kSeed + 1));
+  std::map<std::string, std::size_t> dealt;
+  for (const auto& [receiver, fault] : plan) ++dealt[KindOf(fault)];
+  EXPECT_EQ(dealt.size(), kFaultKinds);
+  for (const auto& [kind, count] : dealt) {
+    EXPECT_GE(count, kPorts * kUnits / kFaultKinds) << "kind \"" << kind << "\"";
+  }
+}
+
 TEST(StationSoakTest, EveryRecordMatchesItsReceiverAndNoneIsLostOrDoubled) {
   test::TempDir dir;
   const test::TestImage image = test::WriteImage(dir.path(), kImageBytes);
   test::IrdFarm farm((dir.path() / "links").string(), 0);
   ASSERT_TRUE(farm.started()) << farm.errors();
-  std::mt19937_64 rng(kSeed);
-  // Each receiver's fault by (socket, serial), for a failure's message.
-  std::map<std::pair<int, int>, std::string> faults;
+  const FaultPlan faults = DealFaults(kSeed);
   StationOptions o;
   for (int i = 1; i <= kPorts; ++i) {
-    faults[{i, 1}] = DrawFault(rng);
-    ASSERT_TRUE(farm.Plug(i, faults[{i, 1}]));
+    ASSERT_TRUE(farm.Plug(i, faults.at({i, 1})));
     o.ports.push_back({"S" + std::to_string(i), farm.Link(i)});
   }
   o.files = {image.path};
@@ -94,9 +138,8 @@
           const std::size_t ended = d.Units(static_cast<std::size_t>(i)).size();
           while (swapped[i] < ended && ended < kUnits) {
             ++swapped[i];
-            std::string& fault = faults[{i + 1, static_cast<int>(swapped[i]) + 1}];
-            fault = DrawFault(rng);
-            EXPECT_TRUE(farm.Swap(i + 1, fault));
+            const int serial = static_cast<int>(swapped[i]) + 1;
+            EXPECT_TRUE(farm.Swap(i + 1, faults.at({i + 1, serial})));
           }
         }
         return d.station().Finished();
@@ -110,12 +153,16 @@
   ASSERT_EQ(records.size(), kPorts * kUnits);
   EXPECT_EQ(test::CsvLines(dir.path() / "out"), kPorts * kUnits + 1);
   std::set<std::pair<std::string, std::int64_t>> seen;
+  std::set<std::string> kindsMet;
   std::size_t loaded = 0;
   for (const auto& r : records) {
     const std::string port = r["port"].text;
     const std::int64_t unit = r["unit"].Int();
     const int socket = std::stoi(port.substr(1));
-    const std::string& fault = faults[{socket, static_cast<int>(unit)}];
+    const auto dealt = faults.find({socket, static_cast<int>(unit)});
+    ASSERT_NE(dealt, faults.end()) << port << " unit " << unit << " had no receiver";
+    const std::string& fault = dealt->second;
+    kindsMet.insert(KindOf(fault));
     SCOPED_TRACE(port + " unit " + std::to_string(unit) + ": " + r["outcome"].text + " " +
                  r["detail"].text + "; its receiver's fault: \"" + fault + "\"");
     EXPECT_TRUE(seen.insert({port, unit}).second) << "a doubled record";
@@ -139,6 +186,7 @@
   // Some of each, or the soak proved little.
   EXPECT_GT(loaded, 0u);
   EXPECT_LT(loaded, records.size());
+  EXPECT_EQ(kindsMet.size(), kFaultKinds) << "a kind of fault took no part";
 }
 
 }  // namespace
